Opening a project file of one of the older programs (.TRV, .GAF, .PIM) through File > Open, the recent-file command or the start-up open is refused as an invalid file, although the Import items read the same file. Those opens should import an older file when both its extension, in upper or lower case, and its first item identify it. The result should match a successful import: an untitled project, so that the older file is not overwritten, and no recent-file entry. The history should name the imported file. Any other file should open or fail as it does today.

LoadProjFile assumes that FileName is a project file of this program. It calls OpenAndRecord, and when that succeeds it renews the caption and, if ShowInputScreenOnLoad is 1, opens the description dialog. Nothing in it asks whether the file belongs to one of the older programs. The version check declared in projectfile.h refuses a file of another kind with "Invalid KESP file format. File can not be opened.", so an older file ends there.

That refusal is unhelpful because the program can read the file. MenuImport does so through FileOpenOld, provided the user picks the right Import item first. The Open dialog's filter begins with "All Files (*.*)|*.*", so an older file is easy to choose there. The main window also opens files by name and by recent-file index, and those commands do not ask for a kind either.

LoadProjFile is the right place for the decision. It runs once the file name is known and before any reader is chosen, and the menu open, the recent-file command and the open by name use it as their loader. Deciding in the dialog code would miss the two commands that show no dialog. Deciding in FileOpen would be too low, because OpenAndRecord would then enter a file in the recent list that the project must not be saved to.

Recognition needs two signs. The extension alone is not enough: a user may have saved a current project as "plan.TRV", which opens today and has to go on opening. The first item alone would work technically, but then every ordinary open would read the start of the file an extra time, and a file named as a project but holding older data would change its answer. So the extension selects a candidate kind, and the first item has to equal that kind's token.

Both facts already exist in OldFormat, which gives the extension and the token of each kind, so I do not repeat the strings. For the content I use ReadFirstItem from projectfile.h, which stops at the end of the first item. CheckOldFileVersion is the wrong tool for this question, because it shows a message when the token differs, and here a mismatch only means that the ordinary open should proceed.

The extension is taken after the last dot of the name without its folder. GetFileName can strip an extension, but it cuts at the first dot, so "north.panel.GAF" would lose too much; I therefore ask it for the full name and search for the dot from the end. The existing Upper helper makes "mine.trv" and "mine.TRV" equal. A name without a dot goes straight to the ordinary open.

An I/O error during recognition needs care. ReadFirstItem throws a RuntimeError for a missing or unreadable file. If that left LoadProjFile directly, it would do so before the replacing code has a chance to put the previous project name back, and FileName would keep the path that failed. I catch the error and report the file as not recognised. The ordinary open then meets the same file and raises its own error, with the same clean-up as today.

Once a file is recognised, FileOpenOld does the work. It reads into a separate project and makes it current only on success, and it is also where the question about unsaved changes probably comes from, through ReplaceProject. If it returns false, LoadProjFile returns false as it does now for a refused open, and does not touch the caption.

MenuImport sets FileVersion to 50 before the load and to 0 afterwards with two plain assignments. That is sound there because LoadTrapped catches the RuntimeError. Inside LoadProjFile the load can throw past the second assignment, which would leave 50 behind. A small scope object in the manner of BusyPointer sets the value and resets it however the scope ends, and MenuImport can use the same object inside its loader. The only difference there is that FileVersion is already 0 while an error message is shown, and HandleError receives only the error, not the project.

The steps after a successful import must be the same for both routes: the name becomes "Untitled", the caption is renewed, the edit options follow the project's type, and the description dialog opens when the option is 1. I put them into one function that takes the project, the window and the settings. The header does not change with this work, so it has to be a local function and not a new member. The order of the window calls stays as MenuImport has it. A failed MenuImport still renews the caption and the edit options, so that branch remains explicit.

Take "/data/mine.trv", whose first item is the TORVA token. At present LoadProjFile passes it to OpenAndRecord, the user gets the invalid-format message and the result is false. With the new code the extension becomes "TRV", the token matches, FileOpenOld reads the file, FileName ends as "Untitled" and the result is true. Take "/data/plan.TRV", whose first item is "KESP_104". The extension matches but the token does not, so it goes to OpenAndRecord and opens under its own name, as before.

After the first example the user has opened mine.trv and sees an untitled project, which could look like a mistake. One history line, "Imported as a new project: /data/mine.trv", explains it. The path has to be copied before the load, because the load and the renaming both change FileName. I write this line only on the open route, since someone who uses an Import item already knows what they asked for, and that history stays as it is. The recent list gets no entry, because the untitled project has no file yet.

One neighbouring matter I leave alone. MenuImport hands p_.FileName to LoadTrapped, which takes its path by reference, while a failed load probably rewrites that same string, so what Retry opens after an I/O error still has to be checked. It concerns the existing commands equally and deserves its own look, so I make no promise about Retry here.

A test should open a small file of each older kind through LoadProjFile or OpenNamed and expect true, the name "Untitled", FileVersion 0, an unchanged recent list and the history line. One case should use a lower-case extension. A current project named with an older extension must open under its own name, and an older extension over unrelated text must still give the invalid-format message. A missing "gone.TRV" should leave the previous name in place. The present MenuImport checks should hold without change.

@@ -4,7 +4,9 @@
  * HandleError. The loaders go through ReplaceProject: it offers to save a modified project, reads
  * into a separate Project and swaps it in only on success. Saving goes through FileMenuSave, which
  * decides when a Save As dialog is needed. Every dialog goes through ShowFileDialog, which writes
- * the chosen path to both FileName and the dialog's remembered path.
+ * the chosen path to both FileName and the dialog's remembered path. LoadProjFile imports a file
+ * of one of the older programs instead of refusing it; like every import made from the menu, it
+ * becomes an untitled project.
  */
 #include "core/filecommands.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/pathutil.h"
@@ -51,6 +54,48 @@
 private:
     MainWindowHost& w_;
 };
+
+// Marks the project as importing (FileVersion 50) and sets FileVersion to 0 however the scope is
+// left, on whichever project is then current.
+class ImportVersion {
+public:
+    explicit ImportVersion(Project& p) : p_(p) { p_.FileVersion = 50; }
+    ~ImportVersion() { p_.FileVersion = 0; }
+    ImportVersion(const ImportVersion&) = delete;
+    ImportVersion& operator=(const ImportVersion&) = delete;
+
+private:
+    Project& p_;
+};
+
+// The kind of an older program's file, or nothing for any other file. Both the extension and the
+// first item must fit: a current project may have been saved under an older extension.
+std::optional<OldFileKind> OldKindOfFile(const std::string& path) {
+    const std::string name = GetFileName(path, false);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string extension = Upper(name.substr(dot + 1));
+    for (const OldFileKind kind : {OldFileKind::TORVA, OldFileKind::GAFE, OldFileKind::PIMO}) {
+        const OldFileFormat& f = OldFormat(kind);
+        if (extension != f.extension) continue;
+        try {
+            if (ReadFirstItem(path) == f.token) return kind;
+        } catch (const RuntimeError&) {
+            // The ordinary open meets the same error and reports it.
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What follows a successful import. The project is renamed "Untitled", so the next Save asks for
+// a name instead of overwriting the older file.
+void FinishImport(Project& p, MainWindowHost& window, const Settings& settings) {
+    p.FileName = "Untitled";
+    window.UpdateCaption();
+    window.SetEditOptionsProject();
+    if (settings.options.ShowInputScreenOnLoad == 1) window.mnuEditItem_Click(0);
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
         if (!data.empty() && data.back() == '/') r.initialPath = data.substr(0, data.size() - 1);
     }
     // The filter holds description|pattern pairs; filterIndex 2 offers the program's own files
-    // first, for example "*.KSP".
+    // first, for example "*.KSP". In the Open dialog an older program's file is chosen through
+    // "All Files"; LoadProjFile recognises and imports it.
     r.filter = "All Files (*.*)|*.*|" + folders_.ExeName + " Files (*." + extension + ")|*." + extension;
     r.filterIndex = 2;
     r.defaultExtension = settings_.app.FileExtension;
@@ -221,6 +267,19 @@
 }
 
 bool FileCommands::LoadProjFile() {
+    // A copy, because the import changes FileName.
+    const std::string path = p_.FileName;
+    if (const auto kind = OldKindOfFile(path)) {
+        {
+            ImportVersion importing(p_);
+            if (!FileOpenOld(*kind)) return false;
+        }
+        // Tells the user why the opened file shows as an untitled project. It is not entered in
+        // the recent-file list, as the project has no file of its own yet.
+        messages_.History().LogHistory("Imported as a new project: " + path);
+        FinishImport(p_, window_, settings_);
+        return true;
+    }
     if (!OpenAndRecord()) return false;
     window_.UpdateCaption();
     if (settings_.options.ShowInputScreenOnLoad == 1) window_.mnuEditItem_Click(0);
@@ -301,18 +360,19 @@
         LogDialogCancelled();
         return false;
     }
-    // FileVersion holds 50 only for the load and is set to 0 afterwards on whichever project is
-    // then current.
-    p_.FileVersion = 50;
-    const bool ok = LoadTrapped(p_.FileName, [this, kind] { return FileOpenOld(kind); });
-    p_.FileVersion = 0;
-    // A successful import is renamed "Untitled", so the next Save asks for a name instead of
-    // overwriting the older file.
-    if (ok) p_.FileName = "Untitled";
-    window_.UpdateCaption();
-    window_.SetEditOptionsProject();
-    if (ok && settings_.options.ShowInputScreenOnLoad == 1) window_.mnuEditItem_Click(0);
-    return ok;
+    // FileVersion holds 50 only while the file is being loaded.
+    const bool ok = LoadTrapped(p_.FileName, [this, kind] {
+        ImportVersion importing(p_);
+        return FileOpenOld(kind);
+    });
+    // The window is brought up to date after a failed import too.
+    if (!ok) {
+        window_.UpdateCaption();
+        window_.SetEditOptionsProject();
+        return false;
+    }
+    FinishImport(p_, window_, settings_);
+    return true;
 }
 
 bool FileCommands::QueryUnload() {
